Several log file tests judge the outcome by counting dialogs and boxes. When the folder cannot be written, or the log's name is taken, nothing checks that no log turned up elsewhere under the temporary root. The new-run check looks only at the number of lines, so a stale message would pass. There is also no case for ZEV_APPDATA naming a writable folder, nor for a new run after a broken one. Please have the tests look at the log files themselves in these situations, keeping every existing check, so that misplaced or leftover lines are caught.

These tests mostly observe the log through two counters, g_errors and g_boxes. That shows whether the user was told something, but it does not show where the lines went. In the unwritable-folder case the final checks are two reports and no box. If the log code quietly fell back to a different folder and wrote its lines there, without a box, both numbers would still match and the test would pass.

The new-run check at the end of the first test has a similar weakness. After zev_trace_reset_log_state and one trace with the text "next run", it expects file_lines(log).size() to be 8. A file of eight lines that still held the message of the earlier run would satisfy that. The test says a new run starts the file anew, so it should read the message and not just count the lines.

The present line accepts eight lines whatever they say. Under the new check, index 6 has to be ":f.cpp(5): LOG: next run" with its '\r', and index 7 has to be "After Log File Message Box", also with its '\r'. A leftover ":f.cpp(3): LOG: first 1" at index 6 therefore fails, where today it passes. The eight lines are six header lines, the message, and the line written after the box. Since that last line follows a box, the second run also brings g_boxes to 2.

To look for stray logs I need a way to find them, and the fixture is the right owner because it already holds env. I want the search to go by content and not by file name: a regular file counts as a log when its first line starts with "LOGFL: ", the start of the header. A search by name would miss a fallback written under another name. It would also match the folder that deliberately occupies the log's name in the last test, unless folders were filtered out. The search covers only the temporary root, which is enough because zev_temp_root points ZEV_ROOT and the C: drive inside it.

The search returns all matches, not just one. That lets a test state both that a log exists and that there is exactly one of them, and an empty result expresses the failure cases directly. In the unwritable case I also read blocker back and expect its single line "x", because the plain file standing in the way must not be altered by the attempts to create a folder beneath it.

ZEV_APPDATA is set only in the two failure tests, so its ordinary use has no case. The last test implies that the log sits directly in the folder ZEV_APPDATA names, since a folder with the log's name placed there is enough to make every open fail. So the new test makes appdata under the root, sets the variable, traces twice, and expects a single log whose parent is that folder. Its nine lines carry "line 0" at index 6, the after-box line at index 7 and "line 1" at index 8, with one box and no error report.

A broken run should also not spoil the next one. In the unwritable test, once ZEV_APPDATA is unset and the old checks are done, I reset the log state and trace "mended" from line 10. zev_trace_reset_log_state is documented to forget the log file and the once-per-process flags, so this trace should create a complete log of eight lines with ":f.cpp(10): LOG: mended" at index 6. None of the five lost "line %d" messages may appear in it. g_errors stays at 2 and g_boxes goes from 0 to 1.

The order of the checks matters there. The search for stray logs has to run before the reset, because afterwards a log is supposed to exist. The existing check that g_boxes is 0 also has to stay ahead of the new run. In the new ZEV_APPDATA test I unset the variable before any assertion can leave the function, as the other tests do.

The new run in the first test and the one after the broken folder expect the same shape of file, so one fixture function can check both, given the path and the message line. It asserts the line count before indexing, so a short file gives a readable failure and not an access past the end. A fatal assertion leaves only that function, and the caller's remaining checks still run.

The other two tests need only the search. show_log_file without a log should say so and not start a log as a side effect, so the result must be empty after the call. When a folder occupies the log's name, the result must be empty as well, next to the single report and the absent box. I avoid cases that depend on behaviour these tests do not establish, such as tracing with use_debug_file off. Whether a kind 10 line still reaches the file then would have to be checked in the trace code first.

@@ -65,6 +65,27 @@
         g_zev_ui_hooks = zev_ui_hooks();
         zev_trace_reset_log_state();
     }
+    // Every log under the temporary root. A log is known by the start of its header, so one written
+    // in an unexpected folder or under another name is found too.
+    std::vector<fs::path> log_files() const
+    {
+        std::vector<fs::path> found;
+        for (auto& e : fs::recursive_directory_iterator(env.root)) {
+            if (!e.is_regular_file()) continue;
+            auto lines = file_lines(e.path());
+            if (!lines.empty() && lines[0].rfind("LOGFL: ", 0) == 0) found.push_back(e.path());
+        }
+        return found;
+    }
+    // Checks a log holding one trace: six header lines, the message, and the line after the box.
+    void expect_new_log(const fs::path& log, const std::string& message)
+    {
+        auto lines = file_lines(log);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[0].rfind("LOGFL: ", 0), 0u);
+        EXPECT_EQ(lines[6], message + "\r");
+        EXPECT_EQ(lines[7], "After Log File Message Box\r");
+    }
     zev_temp_root env{"log"};
 };
 
@@ -100,7 +121,28 @@
     // A new run starts the file anew.
     zev_trace_reset_log_state();
     cl_trace("f.cpp", 5, "f", 10, 2)("next run");
-    EXPECT_EQ(file_lines(log).size(), 8u);
+    expect_new_log(log, ":f.cpp(5): LOG: next run");
+    EXPECT_EQ(log_files().size(), 1u);
+    EXPECT_EQ(g_boxes, 2);
+}
+
+TEST_F(LogFile, AppDataFolderTakesTheLog)
+{
+    // ZEV_APPDATA names a folder that can be written: the log goes there and nowhere else.
+    fs::create_directories(env.root / "appdata");
+    setenv("ZEV_APPDATA", (env.root / "appdata").c_str(), 1);
+    for (int i = 0; i < 2; ++i) cl_trace("f.cpp", 3 + i, "f", 10, 2)("line %d", i);
+    unsetenv("ZEV_APPDATA");
+    auto logs = log_files();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].parent_path(), env.root / "appdata");
+    auto lines = file_lines(logs[0]);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], ":f.cpp(3): LOG: line 0\r");
+    EXPECT_EQ(lines[7], "After Log File Message Box\r");
+    EXPECT_EQ(lines[8], ":f.cpp(4): LOG: line 1\r");
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_errors, 0);
 }
 
 TEST_F(LogFile, UnwritableFolderLosesLinesAndReportsOnce)
@@ -117,12 +159,25 @@
     unsetenv("ZEV_APPDATA");
     EXPECT_EQ(g_errors, 2);  // the failed creation once, and the error traced afterwards
     EXPECT_EQ(g_boxes, 0);
+    // No other folder took the lines, and the file in the way is untouched.
+    EXPECT_TRUE(log_files().empty());
+    EXPECT_EQ(file_lines(blocker), std::vector<std::string>{"x"});
+
+    // A new run with a folder that can be written gets a whole log, without the lost lines.
+    zev_trace_reset_log_state();
+    cl_trace("f.cpp", 10, "f", 10, 2)("mended");
+    auto logs = log_files();
+    ASSERT_EQ(logs.size(), 1u);
+    expect_new_log(logs[0], ":f.cpp(10): LOG: mended");
+    EXPECT_EQ(g_errors, 2);
+    EXPECT_EQ(g_boxes, 1);
 }
 
 TEST_F(LogFile, ShowLogFileWithoutALogSaysSo)
 {
     // With no log file written, show_log_file shows a box telling the user how to get one.
     show_log_file();
+    EXPECT_TRUE(log_files().empty());  // asking for the log does not start one
     ASSERT_EQ(g_boxes, 1);
     EXPECT_EQ(g_last_box,
               "No log file saved. Please Check \"Write Traces to Log File\" on the Support dialog, and run the process "
@@ -136,6 +191,7 @@
     setenv("ZEV_APPDATA", (env.root / "appdata").c_str(), 1);
     for (int i = 0; i < 5; ++i) cl_trace("f.cpp", 3, "f", 10, 2)("line %d", i);
     unsetenv("ZEV_APPDATA");
+    EXPECT_TRUE(log_files().empty());  // no file under another name or in another folder
     EXPECT_EQ(g_errors, 1);
     EXPECT_EQ(g_boxes, 0);
 }
